The messages of a failed profile check are hard to diagnose from. A type mismatch compares a bare number with words, as in "the profile's type is 1, not a file". Type, size and time mismatches do not say which object they concern. When a file differs in both size and time, only the size is reported. A missing object is reported without the kind that the client expected. The messages should give these facts, and for size and time also how far apart the two values are. Which status each mismatch yields must stay the same.

checkProfile compares a client's claims with the entry that is actually found and throws a StatusError for the first mismatch. The status is what a client acts on, and it is fine as it is. The text beside it is for whoever has to find out why a client and the server disagree, and that text leaves out facts that the function has at hand when it throws.

The clearest gap is in the content checks. Size and time are two separate tests that throw the same Status::OtherContent, and the size test comes first. Suppose the form claims size 10 and time 1000 for /home/a.txt, and the entry has size 12 and mtime 4600. The present message is "the profile's size is 10, not 12". The time also differs, but nobody learns that, and the file is not named. Yet a time that differs alone suggests a clock or rounding problem, while both differing suggests that the file was rewritten.

With the new lines the same input gives "/home/a.txt: the profile's size is 10, not 12 (the entry has 2 bytes more); the profile's time is 1000, not 4600 (the entry has 3600 seconds more)". The difference is worth printing because a gap of exactly 3600 seconds is easy to recognise, whereas two long timestamps have to be subtracted by hand. If only one value differs, only that one is mentioned, so its absence from the message means that the other agrees.

The type message mixes two vocabularies: the claim is the raw form value and the truth is a word. A form with type 1 that meets a file yields "the profile's type is 1, not a file" today. I keep the raw value, because it is what the client sent, and put its meaning next to it: "/home/a.txt: the profile's type is 1 (a folder), not a file". The meaning comes from wantsFolder, so the message describes the same interpretation that the comparison uses. For the missing object I append the expected kind to the existing sentence, for example "nothing is at the profile's path /home/Plans, which it takes for a folder". That helps because clients treat a folder that is gone as deleted.

I considered writing a log line before each throw instead. That would record the same event in a second place, and it would need a logging facility that this code does not use. StatusError already carries a text, and whoever catches it can use that text, so improving it is the smaller step. I also considered reporting type and content mismatches together, but they have different statuses, and a folder form has no size or time to compare. Only size and time can share a message without changing the status that is thrown.

The difference needs some care. The claimed numbers come from the form, and subtracting two int64_t values of opposite sign can overflow, which is undefined behaviour. The helper therefore picks the larger and the smaller value first and subtracts them as uint64_t. Even the most distant pair of int64_t values then gives the correct 18446744073709551615. The helper is called only when the values are unequal, so a difference of zero never appears.

The control flow stays equivalent. A folder profile returns once the type matches, where today both content tests are skipped through !wantsFolder. For a file, one OtherContent is thrown if at least one of the two values differs. The path mismatch keeps its text, since it already shows both paths. The comment at the top needs to say that size and time are reported together and that the path stands in front of these messages. The signature does not change, so the code that passes a form and a looked-up entry keeps compiling.

Tests should pin down the status and the text for a file that differs in size only, in time only and in both, with the entry's value once larger and once smaller. They should also cover a type mismatch in each direction, a missing file and a missing folder, and a folder profile that passes whatever size and mtime the entry has. Anything that compares the old messages in full would notice the new wording, so it is worth checking for that; the statuses are the safer thing to rely on.

@@ -1,7 +1,9 @@
 /*
  * Compares what a client's form claims about an object (its path, its type and, for a file, its
  * size and mtime) against the entry actually found. The first mismatch is thrown as a StatusError
- * whose status names it. The order of checks is path, existence, type, size, time. withProfile
+ * whose status names it; size and time share one status, so a message tells both if both differ.
+ * The order of checks is path, existence, type, size, time, and a mismatch of type, size or time
+ * is told with the object's path in front. withProfile
  * builds the three accepted query shapes, and checkProfile does nothing unless the form carries
  * check_nubo_file_profile.
  */
@@ -29,6 +31,21 @@
     return "the profile's " + key + " is " + belief + ", not " + truth;
 }
 
+std::string kindOf(bool isFolder) {
+    return isFolder ? "a folder" : "a file";
+}
+
+// Tells also how far apart two differing numbers are. The distance is taken unsigned, because the
+// form may hold any number and a signed difference could overflow.
+std::string toldNumber(const std::string& key, int64_t belief, int64_t truth,
+                       const std::string& unit) {
+    const bool more = truth > belief;
+    const uint64_t high = static_cast<uint64_t>(more ? truth : belief);
+    const uint64_t low = static_cast<uint64_t>(more ? belief : truth);
+    return told(key, std::to_string(belief), std::to_string(truth)) + " (the entry has " +
+           std::to_string(high - low) + " " + unit + (more ? " more)" : " less)");
+}
+
 }  // namespace
 
 std::vector<Shape> withProfile(const Shape& plain) {
@@ -53,7 +70,8 @@
         return;
     }
     // Any type other than "1" counts as a file.
-    const bool wantsFolder = field(form, "check_nubo_file_type") == "1";
+    const std::string& type = field(form, "check_nubo_file_type");
+    const bool wantsFolder = type == "1";
     // Size and time are read only for files, so a folder form need not carry them.
     const int64_t size = wantsFolder ? 0 : numberField(form, "check_nubo_file_size");
     const int64_t time = wantsFolder ? 0 : numberField(form, "check_nubo_file_time");
@@ -64,19 +82,27 @@
         throw StatusError(Status::OtherPath, told("path", belief, truth));
     }
     if (!found) {
-        throw StatusError(Status::Gone, "nothing is at the profile's path " + truth);
+        throw StatusError(Status::Gone, "nothing is at the profile's path " + truth +
+                                            ", which it takes for " + kindOf(wantsFolder));
     }
     if (wantsFolder != found->isFolder) {
-        throw StatusError(Status::OtherType, told("type", field(form, "check_nubo_file_type"),
-                                                  found->isFolder ? "a folder" : "a file"));
+        throw StatusError(Status::OtherType,
+                          truth + ": " + told("type", type + " (" + kindOf(wantsFolder) + ")",
+                                              kindOf(found->isFolder)));
     }
-    if (!wantsFolder && size != found->size) {
-        throw StatusError(Status::OtherContent,
-                          told("size", std::to_string(size), std::to_string(found->size)));
+    if (wantsFolder) {
+        return;
     }
-    if (!wantsFolder && time != found->mtime) {
-        throw StatusError(Status::OtherContent,
-                          told("time", std::to_string(time), std::to_string(found->mtime)));
+    // Whether the time differs alone or along with the size hints at the cause, so both are told.
+    std::string differing;
+    if (size != found->size) {
+        differing = toldNumber("size", size, found->size, "bytes");
+    }
+    if (time != found->mtime) {
+        differing += (differing.empty() ? "" : "; ") + toldNumber("time", time, found->mtime, "seconds");
+    }
+    if (!differing.empty()) {
+        throw StatusError(Status::OtherContent, truth + ": " + differing);
     }
 }
 
